The Tamboro sessions tap the same column in all four rows, so a climb that clears the whole board is reached only if one column happens to hold four paying tiles. No session is sure to show that such a climb ends at the top row and pays for all of its rows. Please add a seeded session that takes a paying tile in each row up to the top and is credited once. The existing Tamboro sessions should also pin the order and place of the picks, what ends a climb, and what an empty first pick pays.

Two of the sessions drive the Tamboro bonus through `climb`, which writes four taps two seconds apart, one for each row, then Return for the result's OK. It takes a single `column` and derives one `x` from it, so the four taps go straight up the board. The only freedom a test has over the path of those taps is which of the seven columns it climbs.

That limits which endings a session can aim at. A climb ends early when it meets an empty tile, so it gets past all four rows only if a single column holds a paying tile in each of them. The comment in the first session promises only a six under the fifth tile of the first row and a climb of more than one pick, and the check beside it asks for at least two picks. Whether that session ever gets to the top is left to the deal, and nothing in the test says so either way.

The top row deserves its own session because it is a different way for the game to end. An empty tile stops the climb with what was gathered, while a paying tile in the last row has to stop it because there is no further row to open. If the game failed to close after the fourth paying pick, or left the last value out of the prize, a session that meets an empty tile lower down would not notice.

So `climb` needs a column for each row. I replace the `int column` parameter with a vector of four columns whose default is `{3, 3, 3, 3}`, which keeps the middle column for calls that pass only a quit time. The one call that passes a column becomes `{4, 4, 4, 4}`. A second helper beside `climb` would also work, but it would repeat the tap timing and the Return, and those two copies would have to be kept in step.

In numbers, the call with column 4 gives x = 683 + 150 * (4 - 3) = 833 for all four taps today, and `{4, 4, 4, 4}` gives the same 833 four times, so that session's script does not change. With columns such as `{4, 0, 6, 2}` the new loop taps at 833, 233, 1133 and 533 from the bottom row up. The present signature has no way to ask for that path.

The new session must know which tiles pay. I could write four columns for seed 1 into the test, but I would have to take them from a run, and they would mean nothing to a reader. Instead, the test opens the game once, reads `rows` from the `bonus_dealt` event and quits at 5 seconds without a tap. It then picks the column of the highest value in each row with `std::max_element`, and requires that value to be above zero so that a row without a paying tile fails clearly.

The second run relies on the same seed giving the same deal. The existing sessions already depend on that, since they name what seed 1 holds under particular tiles. Still, I compare the second run's `rows` with the first run's before looking at the picks, so a changed deal is reported as such and not as a confusing wrong value. `freshPlayer()` goes between the runs because it removes the player's data directory, and the first run therefore cannot leave a balance or an unfinished bonus behind for the second.

For the full climb I expect exactly four picks, in rows 1 to 4, on the columns that were tapped, showing the highest values read earlier. Only the fourth may carry `ended` as true. The recorded rows and columns count from 1, as the `row - 1` and `column - 1` lookups in the first session show, while the columns given to `climb` count from 0, hence the `+ 1` in the comparisons. If the highest values were 6, 3, 2 and 4, the multiplier would have to be 15, and the prize 15 times the lines and the bet.

The credit goes through `expectPaidOnce`, as in the first session. That helper checks that the balance rises once by the prize, that the pending prize is stored and then cleared, and that the bonus scene gives way to `GameScene`. One thing rests on the program's timing: the last tap comes at 10 seconds and Return at 15, so the result has to be up by then. `climb` is written for four rows with exactly that schedule, so this is probably fine, but it is worth checking on the first run.

The first session has a smaller gap in its loop over the picks. It compares each value with the deal at the row and column that the pick itself reports. A game that registered the tap one column to the side would report that wrong column, show the value dealt there and still pass. I pin the rows to 1, 2, 3 and so on, and the column to 5, which is what a tap on the fifth tile must give.

The same loop can say why a climb ends. Today only the last pick is checked for `ended`. I check each pick, and `ended` must be true exactly when the value is 0 or the row is 4. For a first pick of 6 in row 1 that means false; for a 0 in row 2 it means true. I read the field with `value("ended", false)`, so a pick that leaves it out counts as not ended.

The session that quits before the credit taps the middle tile of the first row, and its comment says that this pick ends the game. It then asks only for a prize above zero, so a prize of the wrong size would pass and be paid out correctly at the next start. Since the pick ends the climb in the first row, the tile must be empty, and an empty first pick pays 1. The test can therefore require one pick with value 0, a multiplier of 1 and a prize of exactly lines times bet. The check for a prize above zero stays, as the later balance checks depend on a real credit.

@@ -1,6 +1,7 @@
 // Seeded sessions of the built game through --bonus: the Tamboro climb ends
 // on the prize the rule gives for the values it dealt and the player picked,
-// and the balance rises by it exactly once; every theme's game (built or
+// and the balance rises by it exactly once, also when the climb clears all
+// four rows; every theme's game (built or
 // the stand-in) opens and comes back to the play screen; a prize fixed
 // before the run ends is paid at the next start, once.
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 
 class BonusSession : public BonusSessionTest {
 protected:
-    // A tap on tile `column` (0-6) of each row as it opens, Return for an OK.
-    static std::string climb(double quit, const std::string& extra = "", int column = 3) {
+    // A tap on tile columns[r] (0-6) of each of the four rows as it opens,
+    // bottom row first, Return for an OK.
+    static std::string climb(double quit, const std::string& extra = "",
+                             const std::vector<int>& columns = {3, 3, 3, 3}) {
         std::ostringstream s;
-        const int x = kMiddleX + 150 * (column - 3);
-        for (int r = 0; r < 4; ++r) s << "at " << 4 + 2 * r << " tap " << x << " " << kRowY[r] << "\n";
+        for (int r = 0; r < 4; ++r)
+            s << "at " << 4 + 2 * r << " tap " << kMiddleX + 150 * (columns[r] - 3) << " " << kRowY[r] << "\n";
         s << "at 15 key enter\n" << extra << "at " << quit << " quit\n";
         return s.str();
     }
@@ -49,7 +52,7 @@
                               (dir / "result.png").string() + "\n";
     // Seed 1 deals a six under the fifth tile of the first row: a climb
     // of more than one pick.
-    ASSERT_EQ(run("--bonus Tamboro --seed 1 --step 0.05", climb(22, shots, 4)), 0) << err();
+    ASSERT_EQ(run("--bonus Tamboro --seed 1 --step 0.05", climb(22, shots, {4, 4, 4, 4})), 0) << err();
     const std::vector<json> dealt = record.events("bonus_dealt");
     ASSERT_EQ(dealt.size(), 1u);
     const std::vector<json> picks = record.events("bonus_pick");
@@ -58,8 +61,13 @@
     std::vector<int> values;
     for (const json& p : picks) {
         const int row = p["row"], column = p["column"];
+        // One pick a row from the first row up, on the fifth tile tapped.
+        EXPECT_EQ(row, static_cast<int>(values.size()) + 1);
+        EXPECT_EQ(column, 5);
         EXPECT_EQ(p["value"], dealt[0]["rows"][row - 1][column - 1]);
         values.push_back(p["value"]);
+        // An empty tile or the top row ends the climb, nothing else does.
+        EXPECT_EQ(p.value("ended", false), values.back() == 0 || row == 4);
     }
     EXPECT_EQ(picks.back()["ended"], true);
     EXPECT_GE(picks.size(), 2u);
@@ -75,6 +83,48 @@
     expectPaidOnce(prize, "BonusTamboroGame");
     EXPECT_GT(fs::file_size(dir / "row.png"), 0u);
     EXPECT_GT(fs::file_size(dir / "result.png"), 0u);
+}
+
+TEST_F(BonusSession, TamborosClimbToTheTopPaysForAllFourRows) {
+    // A first run only opens the game, to read what the seed deals; the
+    // second, for a fresh player, gets the same deal and taps the highest
+    // tile of each row, so that no empty tile ends the climb.
+    const std::string args = "--bonus Tamboro --seed 1 --step 0.05";
+    ASSERT_EQ(run(args, "at 5 quit\n"), 0) << err();
+    const std::vector<json> looked = record.events("bonus_dealt");
+    ASSERT_EQ(looked.size(), 1u);
+    ASSERT_EQ(looked[0]["rows"].size(), 4u);
+    std::vector<int> columns, highest;
+    for (const json& row : looked[0]["rows"]) {
+        const std::vector<int> tiles = row.get<std::vector<int>>();
+        ASSERT_FALSE(tiles.empty());
+        const auto top = std::max_element(tiles.begin(), tiles.end());
+        ASSERT_GT(*top, 0);
+        columns.push_back(static_cast<int>(top - tiles.begin()));
+        highest.push_back(*top);
+    }
+
+    freshPlayer();
+    ASSERT_EQ(run(args, climb(22, "", columns)), 0) << err();
+    const std::vector<json> dealt = record.events("bonus_dealt");
+    ASSERT_EQ(dealt.size(), 1u);
+    ASSERT_EQ(dealt[0]["rows"], looked[0]["rows"]);
+    const std::vector<json> picks = record.events("bonus_pick");
+    ASSERT_EQ(picks.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(picks[r]["row"], r + 1);
+        EXPECT_EQ(picks[r]["column"], columns[r] + 1);
+        EXPECT_EQ(picks[r]["value"], highest[r]);
+        EXPECT_EQ(picks[r].value("ended", false), r == 3);
+    }
+    const std::vector<json> over = record.events("bonus_over");
+    ASSERT_EQ(over.size(), 1u);
+    const long long lines = dealt[0]["lines"], bet = dealt[0]["bet"];
+    const long long prize = ruleSum(highest) * lines * bet;
+    EXPECT_EQ(over[0]["multiplier"], ruleSum(highest));
+    EXPECT_EQ(over[0]["prize"], prize);
+    expectPaidOnce(prize, "BonusTamboroGame");
 }
 
 TEST_F(BonusSession, EveryThemesGameOpensAndComesBack) {
@@ -128,10 +178,19 @@
     // The run ends after the prize is fixed (the first pick ends the game)
     // and before the play screen pays it.
     ASSERT_EQ(run("--bonus Tamboro --seed 1 --step 0.05", "at 4 tap 683 186\nat 5 quit\n"), 0) << err();
+    const std::vector<json> dealt = record.events("bonus_dealt");
+    ASSERT_EQ(dealt.size(), 1u);
+    const std::vector<json> picks = record.events("bonus_pick");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0]["value"], 0);
     const std::vector<json> over = record.events("bonus_over");
     ASSERT_EQ(over.size(), 1u);
     const long long prize = over[0]["prize"];
     ASSERT_GT(prize, 0);
+    // An empty first pick pays 1: the lines times the bet.
+    const long long lines = dealt[0]["lines"], bet = dealt[0]["bet"];
+    EXPECT_EQ(over[0]["multiplier"], 1);
+    EXPECT_EQ(prize, lines * bet);
     const std::vector<std::string> balance = record.stored("coinNum");
     ASSERT_FALSE(balance.empty());
     const long long before = std::stoll(balance.back());
